The sample server can take the text of its virtual memo file from a source that the application sets with `SetMemoSource`, but the tests do not use it: they read the memo with the built-in text. If the server ignored the source, or kept the text from the first open, these tests would still pass.

Please add coverage through a real client connection. With a source set, the virtual file should deliver the source's text unchanged, CR LF line ends included. When that text changes between two opens, the second open should deliver the new text. The existing checks must stay as they are.

The opening comment describes one test that logs in, reads the virtual memo and works with the file behind all other names, and a second test that checks the exit codes of the main function. Neither description mentions a memo source. `THorvane` offers `SetMemoSource` for this purpose: its declaration says that the virtual file's text comes from the source when one is set, and from `MemoText` otherwise. That is the path the application's memo window relies on, so it deserves a check of its own.

I want a separate test rather than more steps in the first one. The opening comment says that the first test's steps build on each other and that its log is counted at the end, so extra opens in the middle would make that sequence harder to follow. The first test also has to keep running without a source, because that is how it covers the built-in text. A second server with its own temporary directory keeps the two cases apart.

A new server means a new generated password, and at present only the log callback of the first test knows how to find it. That callback searches for the marker `(shown only now): ` and takes everything after it. Copying the marker into a second callback would leave two places to correct if the log text ever changes. I therefore move the search into `TakePassword`, which both callbacks call. For a line ending in `(shown only now): abc`, the present code sets `password` to `abc`, and the helper does the same. A line without the marker leaves the password alone in both forms. The first test still calls it under `logLock`, after the line is appended to `log`.

The source is called on the file service's thread, while the test thread changes the text. The string therefore needs a mutex, and the source returns a copy made under that lock. The setter just stores the function in a member without any locking, so I set the source before `Open`, when no client can have asked for the file yet. The text and its mutex are declared before the server, so they outlive it when the test ends.

The first read expects `first line\r\nsecond line\r\n`, which is 25 bytes. With the client's buffer size set to 16, the download has to take more than one read, so the comparison also covers text that is put together from several pieces. The test then changes the text to `a shorter memo\r\n`, which is 16 bytes, and opens the virtual file again through the same client object. The shorter second text is deliberate: if bytes of the first memo were left at the end, the comparison would fail.

Consider what a mistake would look like. If the server ignored the source, the first comparison would receive the built-in memo and fail. If it asked the source once and kept the answer, the first comparison would pass and the second would receive the 25 bytes of the old text. The present tests set no source, so they could notice neither mistake. The second expectation rests on the server asking the source at each open. That is probably so, because the file service makes a stream for the requested name when a file is opened, and the declaration says that the source runs on that service's thread.

I keep both texts in plain ASCII. The virtual file's name is sent as CP949, and the declaration does not say which encoding a source should return, so a Korean memo would bring in a question this test does not need to settle. I also leave out what a client sees when the text changes while the file is still open, since the interface makes no promise about it. Each read in the new test therefore closes the file before the text changes.

The opening comment has to change as well, because the exit code test is no longer the second one. It now describes the memo source test second and the main function third. The assertions of the existing tests need no change.

@@ -3,7 +3,8 @@
  * on a port the system picks. The first test takes the admin password from the server's log
  * callback, logs in with it, reads the virtual memo, then creates and rereads the one file behind
  * all other names. Its steps build on each other: the failed open must come before the file is
- * created, and the log is counted after the server closes. The second test calls the program's
+ * created, and the log is counted after the server closes. The second test gives the server a
+ * source for the memo and changes its text between two opens. The third test calls the program's
  * main function and checks its exit codes.
  */
 #include "samples/horvane/Horvane.h"
@@ -52,6 +53,13 @@
   TRequest request{nullptr};
 };
 
+// The generated password appears only in one log line; everything after the marker is taken as
+// the password, so no text may follow it. Any other line leaves aPassword as it is.
+void TakePassword(const std::string& aLine, std::string& aPassword) {
+  const std::string marker = "(shown only now): ";
+  if (size_t at = aLine.find(marker); at != std::string::npos) aPassword = aLine.substr(at + marker.size());
+}
+
 }  // namespace
 
 // The memo comes as the virtual file; any other name is the program's ".tmp"
@@ -69,10 +77,7 @@
     // The callback may come from a server thread while the test searches the log, hence the lock.
     std::lock_guard lock(logLock);
     log += aLine + "\n";
-    // The generated password appears only in this log line; everything after the marker is taken
-    // as the password, so no text may follow it.
-    const std::string marker = "(shown only now): ";
-    if (size_t at = aLine.find(marker); at != std::string::npos) password = aLine.substr(at + marker.size());
+    TakePassword(aLine, password);
   });
   app.Open();
   ASSERT_FALSE(password.empty());
@@ -125,6 +130,45 @@
   EXPECT_EQ(failed, 1u) << log;
 }
 
+// With a memo source set, the virtual file has the source's text, asked for anew at each open.
+TEST_F(MainLoopTest, HorvaneServesTheMemoOfItsSource) {
+  kvtest::TempDir dir;
+  std::string password;
+  // The source runs on the file service's thread while the test changes the text, hence the lock.
+  std::mutex memoLock;
+  std::string memo = "first line\r\nsecond line\r\n";
+  THorvaneOptions options;
+  options.Port = 0;
+  options.UsersFile = dir.File("horvane.users");
+  options.TmpFile = dir.File("horvane.tmp");
+  THorvane app(options, [&](const std::string& aLine) { TakePassword(aLine, password); });
+  app.SetMemoSource([&] {
+    std::lock_guard lock(memoLock);
+    return memo;
+  });
+  app.Open();
+  ASSERT_FALSE(password.empty());
+
+  HorvaneClient client(app.Port(), "admin", password);
+  ASSERT_TRUE(client.request.Open(true));
+  std::unique_ptr<TFileClient> file = client.request.GetFileClient();
+  file->SetBufferSize(16);  // several reads for the first text
+  auto readMemo = [&] {
+    file->Open(VirtualFileName(), fmOpenRead);
+    TMemoryStream bytes;
+    file->CopyTo(bytes, 0);
+    file->Close();
+    return std::string(static_cast<const char*>(bytes.Memory()), bytes.Size());
+  };
+  EXPECT_EQ(readMemo(), "first line\r\nsecond line\r\n");
+  {
+    std::lock_guard lock(memoLock);
+    memo = "a shorter memo\r\n";
+  }
+  EXPECT_EQ(readMemo(), "a shorter memo\r\n");
+  app.Close();
+}
+
 TEST(HorvaneProgram, Options) {
   // The arguments are taken by value, so the writable pointers in argv stay valid until
   // HorvaneMain returns.
